Let the helper that repositions configuration keys move a group of keys behind an anchor in one step. Today it takes one key at a time and always inserts directly behind the anchor. ListB therefore has to place five keys after GUI_ABOUT_URL with five calls written in reverse, and swapping two of those calls silently swaps their keys in the result. The source should name the keys in the order they end up in. ListA, ListB and ListC must return the same entries, values and order as now, because the configuration cache is built from them.

MoveAfter currently knows one operation: it finds one key, copies its entry, erases it and inserts the copy directly behind the anchor. That is enough for a lone key such as CLIENT_NAME in ListC or TRACE_LEVEL in ListB. It is awkward when several keys have to stand behind the same anchor, because each call puts its key in front of the ones placed by earlier calls.

ListB has exactly that case. It wants ABOUT_URL, PUBLISHER, CACHED_ROUTER_SERVER_IP, ACCESSIBLE_SERVER and VIEWER_SCALE after GUI_ABOUT_URL. To get there it moves VIEWER_SCALE first and ABOUT_URL last, and it needs a three-line comment to explain why the calls run backwards. Someone who adds a key to that group, or tidies the calls into reading order, gets a different list with no complaint from the compiler. The position matters because, according to the header, missing keys are appended to an existing file in ListB order.

The plan is to let MoveAfter take a list of keys and treat their order as the wanted result. It collects the named entries in that order, erasing each one as it goes, and then inserts the whole collection behind the anchor with one range insert. The five calls in ListB become one call that reads the way the list comes out, so the warning about reversed calls has nothing left to warn about.

One alternative is to keep the single-key function and chain the calls, using each moved key as the anchor for the next. That gives a forward reading order, but it names most keys twice, and each step then depends on the previous key being present. Another is a loop inside ListB that walks a key array from the back. That only hides the reversal in one place instead of removing it from the helper's contract.

I also considered a second overload beside the existing one. I prefer a single function, because the rules about copying before erasing and looking up the anchor late would otherwise live in two bodies. The cost is a pair of braces around CLIENT_NAME and TRACE_LEVEL. The file already passes braced key lists to ReorderMicRun, so the call style is familiar. A std::vector of const char* also accepts a braced list with one literal without trouble.

A small example shows the difference. Take a list A, B, C, D where D and then A should follow B. With the present function, moving D first gives A, B, D, C, and moving A next gives B, A, D, C, which is the wrong way round, so the caller has to issue the moves in reverse. With the group version and the keys D, A, the two erases leave B, C, and the insert gives B, D, A, C, as written in the call.

For the real group, the present calls start with VIEWER_SCALE directly behind GUI_ABOUT_URL, and each later key pushes it further down. After the last call the five keys read ABOUT_URL, PUBLISHER, CACHED_ROUTER_SERVER_IP, ACCESSIBLE_SERVER, VIEWER_SCALE. The new call names them in that same order and inserts them in one go, so the resulting sequence is identical. The values travel with the entries, since whole pairs are copied. TRACE_LEVEL and CLIENT_NAME become groups of one, for which the new steps reduce to the old ones.

Absent keys need the same care as before. Today a missing sKey returns early and leaves the list alone. In a group, a missing key is skipped and the rest still move, which is what the separate calls would do. If none of the keys is found, the function returns before it looks up the anchor, so that case still does not depend on the anchor being there. A key named twice by mistake is harmless when the list holds it once, because the second lookup no longer finds it.

The anchor keeps its requirement: it has to be in the list, because stepping past end() is undefined. It must also not be one of the moved keys, since it would be erased before the lookup. That was already so for a single key moved after itself, but a longer group makes the slip a little easier, so the comment should say it. The lookup still has to come after the erases, because they can shift the anchor's position. The introductory comment speaks of changes to single entries, so it should mention groups too.

Nothing changes for callers, as the helper is local to this source file and the three functions keep their signatures. The existing tests already expect 153 entries from ListB and 155 from ListC, which would catch a lost or doubled entry but not a swapped one. A useful test would therefore find GUI_ABOUT_URL in ListB and check the names of the five entries behind it in sequence. It could also check that TRACE_LEVEL directly follows AUTO_START_SHARING, and that CLIENT_NAME directly follows OUTLOOK_OK in ListC.

@@ -1,8 +1,9 @@
 /*
  * Builds three ordered lists of configuration keys with their default values. ListA holds the full
  * base table; ListB and ListC each take a fresh copy of it and then move, remove, add or change
- * single entries. The edits find their places by key name, so the keys they use as anchors must
- * stay in the base table. A key added to ListA turns up in all three lists.
+ * entries. Entries that move together are named as one group, in the order they end up in. The
+ * edits find their places by key name, so the keys they use as anchors must stay in the base
+ * table. A key added to ListA turns up in all three lists.
  */
 #include "support/ConfigurationKeys.h"
 
@@ -18,19 +19,26 @@
     return std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.first == sKey; });
 }
 
-// Moves the entry of sKey to stand right after the entry of sAfter.
-void MoveAfter(KeyList& v, const char* sKey, const char* sAfter) {
-    // An absent sKey leaves the list as it was, but sAfter has to be in the list: stepping one
-    // past end() is undefined.
-    auto it = Find(v, sKey);
-    if (it == v.end())
+// Moves the entries of vKeys to stand right after the entry of sAfter. They end up in the order
+// of vKeys, whatever their order was before. A single key is a group of one.
+void MoveAfter(KeyList& v, const std::vector<const char*>& vKeys, const char* sAfter) {
+    KeyList vMoved;
+    for (const char* sKey : vKeys) {
+        // A key missing from the list is skipped; the rest of the group still moves.
+        auto it = Find(v, sKey);
+        if (it == v.end())
+            continue;
+        // The entry is copied out first because the erase destroys it and invalidates the iterator.
+        vMoved.push_back(*it);
+        v.erase(it);
+    }
+    // With nothing to move the list stays as it was. Otherwise sAfter has to be in the list and
+    // must not be one of vKeys: stepping one past end() is undefined.
+    if (vMoved.empty())
         return;
-    // The entry is copied out first because the erase destroys it and invalidates the iterator.
-    auto uEntry = *it;
-    v.erase(it);
-    // The anchor is looked up only after the erase, since its position may have shifted. Moving A
-    // after C in A, B, C, D first leaves B, C, D, then gives B, C, A, D.
-    v.insert(Find(v, sAfter) + 1, uEntry);
+    // The anchor is looked up only after the erases, since its position may have shifted. Moving
+    // D, A after B in A, B, C, D first leaves B, C, then gives B, D, A, C.
+    v.insert(Find(v, sAfter) + 1, vMoved.begin(), vMoved.end());
 }
 
 // Rewrites the run of microphone keys in the given order (the run starts where the first of
@@ -235,7 +243,7 @@
 ConfigurationKeys::KeyList ConfigurationKeys::ListC(const Context& c) {
     KeyList v = ListA(c);
     // CLIENT_NAME moves up three places, from behind OEM_ID to in front of PUBLISHER_URL.
-    MoveAfter(v, "CLIENT_NAME", "OUTLOOK_OK");
+    MoveAfter(v, {"CLIENT_NAME"}, "OUTLOOK_OK");
     // All seven run keys are named, so this changes their order without losing one.
     ReorderMicRun(v, {"USER_MIC_BOOST", "RESTORE_USER_MIC_BOOST", "USER_MIC_BOOST_VALUE", "USER_MIC_AGC", "QALog",
                       "MIC_UID", "SPEAKER_UID"});
@@ -251,16 +259,10 @@
     // given below leaves the key out too.
     v.erase(Find(v, "RESTORE_USER_MIC_BOOST"));
     // TRACE_LEVEL opens ListA, so after this move the list begins with GUI_REMEMBER_PASSWORD.
-    MoveAfter(v, "TRACE_LEVEL", "AUTO_START_SHARING");
+    MoveAfter(v, {"TRACE_LEVEL"}, "AUTO_START_SHARING");
     // The five keys stand right after GUI_ABOUT_URL, in this order.
-    MoveAfter(v, "VIEWER_SCALE", "GUI_ABOUT_URL");
-    // Each move inserts directly behind GUI_ABOUT_URL and pushes the earlier ones down, so the
-    // calls run backwards: the list ends up with ABOUT_URL, PUBLISHER, CACHED_ROUTER_SERVER_IP,
-    // ACCESSIBLE_SERVER, VIEWER_SCALE. Swapping two calls swaps their keys in the result.
-    MoveAfter(v, "ACCESSIBLE_SERVER", "GUI_ABOUT_URL");
-    MoveAfter(v, "CACHED_ROUTER_SERVER_IP", "GUI_ABOUT_URL");
-    MoveAfter(v, "PUBLISHER", "GUI_ABOUT_URL");
-    MoveAfter(v, "ABOUT_URL", "GUI_ABOUT_URL");
+    MoveAfter(v, {"ABOUT_URL", "PUBLISHER", "CACHED_ROUTER_SERVER_IP", "ACCESSIBLE_SERVER", "VIEWER_SCALE"},
+              "GUI_ABOUT_URL");
     ReorderMicRun(v, {"USER_MIC_BOOST", "USER_MIC_BOOST_VALUE", "USER_MIC_AGC", "QALog", "MIC_UID", "SPEAKER_UID"});
     // Assigned from a temporary: GCC 12 takes a literal assigned here for an overlapping copy.
     Find(v, "GUI_ABOUT_URL")->second = std::string("0");
